When the OpenGL and Vulkan frames disagree, the agreement tests print counts and largest values, or a worst pixel for an atlas cell, but the frames themselves are lost, so nobody can see what went wrong. Setting KESTRUNE_TEST_SAVE_FRAMES to an existing directory should leave viewable pictures there for the busy frame, the model scene and the atlas cells: the OpenGL frame, the Vulkan frame, and one showing where and how strongly they differ. A picture that cannot be written should fail the test. Without the variable, or with it empty, nothing should be written.

The whole-frame test reduces two frames to a few numbers. It prints how many pixels are over 8 apart, the percentage, the largest difference, the number of flat sample points and the largest difference at those points. None of these numbers says where in the frame the trouble is. A missing quad, a wrong fog colour and a shifted edge can all produce a similar count, and the `gl` and `vulkan` vectors are gone once the test ends.

The atlas test is somewhat better, because its message gives the cell, its size in pixels and the worst pixel position. Even so, one position does not show whether the whole cell is wrong or only its border. Both tests therefore have the same need: the frames have to outlive the run in a form that an image viewer can open.

I make this an option read from the environment, because the pictures are only of interest to somebody who is investigating. The back-ends already take KESTRUNE_TEST_ switches from the environment, so KESTRUNE_TEST_SAVE_FRAMES fits the existing naming. Its value is the target directory. An empty value has to count as unset, since otherwise the path would begin with a bare slash and the pictures would be aimed at the root directory.

The alternative of adding the coordinates of the largest difference to the printed line is smaller, but it answers less. One pixel out of 307,200 does not show a pattern, and patterns are what separate a rasterisation difference at edges from a wrong state in one batch. Saving only after a failed check is also possible. I prefer saving whenever the variable is set, because a developer may want to inspect a frame that passes with a largest difference higher than expected.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs only `std::fopen` and `std::fwrite` and no image library. Alpha is dropped, which loses nothing for this purpose because the difference that matters here is one of visible colour. `ReadFramePixels` delivers rows from the top and PPM stores them in the same order, so no flipping is needed.

Two frames side by side still leave the reader hunting for small deviations, so a third picture shows the absolute difference per channel. Unscaled, a difference of 9 would be almost black. I multiply by 16 and clamp at 255, which puts the tolerance of 8 exactly at 128, so every channel brighter than 128 is over the tolerance. Differences of 16 or more saturate, and that is acceptable because the original two frames are saved next to it.

Take a pixel that is (10, 20, 30) on one side and (12, 12, 39) on the other. The channels are 2, 8 and 9 apart. Today such a pixel can only contribute to the printed totals, and its place in the frame is not reported. In the difference picture it becomes (32, 128, 144) at its own position, which stands out against the black of equal pixels. A pixel of (255, 0, 100) against (0, 255, 100) becomes (255, 255, 0), so the direction of the difference does not matter and the clamp holds.

The helper indexes both frames with the same offsets and writes a fixed 640 by 480 header, so it must only run on frames of the right size. In the scene loop I call it directly after the two `ASSERT_EQ` checks on the sizes and before `Compare`. In the atlas test I call it after the loop over the two back-ends. The cell checks there are `EXPECT_LE`, which do not end the test, so the pictures are still written when cells are wrong.

File names come from the scene name with spaces turned into underscores, so "busy frame" gives busy_frame_opengl.ppm, busy_frame_vulkan.ppm and busy_frame_difference.ppm. That keeps the readable names in the messages and avoids a second name for each scene. A later run into the same directory overwrites the earlier pictures, which suits repeated attempts at a fix.

If the directory does not exist or the disk is full, staying silent would be the worst outcome, because the developer would look for pictures that were never made. The writer therefore reports failure from opening, from a short write and from closing, and the caller turns that into a failed expectation that names the path. This can only happen when the variable is set to a non-empty value, so ordinary runs keep their results.

The new helpers can be pinned down without a display or a GPU, which makes them worth two small tests. The first feeds the difference helper three pixels: an equal one, one on both sides of the tolerance and one far apart in both directions. The second of these pixels also differs in alpha, and the expected picture stays opaque there, which fixes that alpha is ignored.

The second test writes a full-size frame whose first pixel is (1, 2, 3) with alpha 4 and reads the file back. The header is 15 bytes, so the file must be 15 plus 640 * 480 * 3 bytes long, and the bytes after the header must be 1, 2, 3 and then the zeros of the next pixel. This catches a stray alpha byte as well as a wrong header. The same test checks that a path inside a directory that does not exist is reported as a failure, and it removes its temporary file after reading it. The comment at the top also has to describe the switch, because that is where a developer looks first when these tests fail.

@@ -4,6 +4,10 @@
 // pixels, pixel for pixel (a frame shifted by one row fails), and sample points
 // inside flat areas within 2. Atlas cells (decals, glyphs) are sampled from
 // level 0 half a texel inside the cell on both, whatever size they are drawn at.
+//
+// With KESTRUNE_TEST_SAVE_FRAMES set to an existing directory the compared frames
+// are also written there, to see what differs: <scene>_opengl.ppm,
+// <scene>_vulkan.ppm and <scene>_difference.ppm.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +76,42 @@
     int worst = 0;
     for (int k = 0; k < 3; k++) worst = std::max(worst, std::abs(int(a[i + k]) - int(b[j + k])));
     return worst;
+}
+
+// The difference of two RGBA frames as an opaque picture: 16 times the distance
+// in each colour channel, so that a channel over 8 apart is brighter than 128.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> picture(a.size(), 255);
+    for (size_t i = 0; i < a.size(); i += 4)
+        for (size_t k = 0; k < 3; k++)
+            picture[i + k] = uint8_t(std::min(255, 16 * std::abs(int(a[i + k]) - int(b[i + k]))));
+    return picture;
+}
+
+// Writes a 640 x 480 RGBA frame as a binary PPM without its alpha; false when the
+// file cannot be written whole.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& rgba) {
+    std::string bytes = "P6\n640 480\n255\n";
+    for (size_t i = 0; i < rgba.size(); i += 4) bytes.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves both frames and their difference when KESTRUNE_TEST_SAVE_FRAMES names a
+// directory. Both frames must be 640 x 480.
+void SaveFramesWhenAsked(const char* scene, const std::vector<uint8_t>& gl, const std::vector<uint8_t>& vulkan) {
+    const char* directory = std::getenv("KESTRUNE_TEST_SAVE_FRAMES");
+    if (!directory || !*directory) return;
+    std::string name = scene;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::vector<uint8_t> difference = DifferencePicture(gl, vulkan);
+    for (const auto& [kind, frame] :
+         {std::pair{"opengl", &gl}, std::pair{"vulkan", &vulkan}, std::pair{"difference", &difference}}) {
+        const std::string path = std::string(directory) + "/" + name + "_" + kind + ".ppm";
+        EXPECT_TRUE(WritePpm(path, *frame)) << "cannot write " << path;
+    }
 }
 
 // Whole frames pixel by pixel, and the points of a 16-pixel grid whose 3 x 3
@@ -124,6 +164,7 @@
         }
         ASSERT_EQ(gl.size(), 640u * 480u * 4u) << scene.name;
         ASSERT_EQ(vulkan.size(), gl.size()) << scene.name;
+        SaveFramesWhenAsked(scene.name, gl, vulkan);
         const DIFFERENCE d = Compare(gl, vulkan);
         std::printf("%s: over 8 apart: %zu of %zu pixels (%.3f %%); largest difference %d; %zu flat sample "
                     "points, largest difference there %d\n",
@@ -133,6 +174,33 @@
         EXPECT_GT(d.samples, 200u) << scene.name;
         EXPECT_LE(d.largestAtSamples, 2) << scene.name;
     }
+}
+
+TEST(BackendAgreement, SavedDifferencePictureShowsHowFarPixelsAreApart) {
+    // An equal pixel; one 2, 8 and 9 apart (and in alpha, which is ignored); one
+    // far apart in both directions.
+    const std::vector<uint8_t> a = {10, 20, 30, 255, 10, 20, 30, 255, 255, 0, 100, 255};
+    const std::vector<uint8_t> b = {10, 20, 30, 255, 12, 12, 39, 0, 0, 255, 100, 255};
+    const std::vector<uint8_t> expected = {0, 0, 0, 255, 32, 128, 144, 255, 255, 255, 0, 255};
+    EXPECT_EQ(DifferencePicture(a, b), expected);
+}
+
+TEST(BackendAgreement, SavedFrameIsABinaryPpmWithoutAlpha) {
+    std::vector<uint8_t> frame(640 * 480 * 4, 0);
+    frame[0] = 1, frame[1] = 2, frame[2] = 3, frame[3] = 4;
+    const std::string path = ::testing::TempDir() + "kestrune_saved_frame_test.ppm";
+    ASSERT_TRUE(WritePpm(path, frame)) << path;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    std::string bytes(640 * 480 * 3 + 100, '\0');
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), file));
+    std::fclose(file);
+    std::remove(path.c_str());
+    const std::string header = "P6\n640 480\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 640u * 480u * 3u);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.substr(header.size(), 6), std::string("\x01\x02\x03\x00\x00\x00", 6));
+    EXPECT_FALSE(WritePpm(::testing::TempDir() + "kestrune_no_such_directory/frame.ppm", frame));
 }
 
 // Atlas cells, as decals and glyphs use them. The page is 256 x 256 and opaque
@@ -253,6 +321,7 @@
                                     << " pixels: texels from outside the cell";
         }
     }
+    SaveFramesWhenAsked("atlas cells", gl, vulkan);
 }
 
 }  // namespace
